The advertisement scenario always combines an early close with a requested load failure. It therefore does not show what happens when a player closes an advertisement and the next one loads normally, or when a requested failure meets an advertisement that is watched to its end. A regression in either case could pass unnoticed or be hard to place. Please cover both cases through the console, with exact coin amounts. Also check that `ad watch` is refused when an advertisement is loaded but not showing, and that this refusal counts no watched advertisement.

The present scenario runs `ad fail`, presses `CollectTwice` on the `OfflineIncomePopup` window, and then runs `ad close`. The close and the failure therefore always arrive together: the answer to `ad close` is expected to have `ready` false because a failure was requested just before. This is a good long story, but it ties two independent conditions to each other. If the game stopped loading an advertisement after any early close, the expectation at that point would still hold.

Two combinations are missing. The first is an early close with no failure requested, which is probably the most common thing a real player does. The second is a requested failure followed by an advertisement watched to its end, where the reward is due although the load after it fails. I want one short scenario for each, so that a failing test names the combination that broke.

Both need the same preparation as the long scenario: pause, advance the clock by 7200 seconds, resume, run one second and require the offline window. Copying those steps into every test would let them drift apart, so I move them into a fixture function, `ReturnAfterTwoHours`. The sequence and the window check stay the same, and the long scenario calls the function at the point where it performs the steps today.

Moving a fatal assertion into a function needs care. `ASSERT_TRUE` returns only from the function that contains it, so a test that simply called the helper would continue without its window and produce a row of misleading failures. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertion does now. The comment on the helper says so, because the next author could easily forget it.

The press that starts the advertisement gets a helper too, `StartAdvertisement`. It keeps the two checks that follow the first press today, `showing` being true and `placement` being `offline_income`. Each new scenario thus proves that an advertisement is really on screen before it closes or watches it. These are non-fatal checks, so the helper needs no wrapper.

The amount 1200 is now needed in several tests, so I name it `kTwoHoursIncome`. It is the income of two hours at 600 gold an hour before doubling. If `before` is 500, the long scenario expects 500 + 2 * 1200, which is 2900, and with the constant it still expects 2900. The constant is a `double`, like the value that `Coins` is compared with, and every number involved is whole, so exact comparison remains safe.

In the early-close scenario, again with 500 coins at the start, the balance must still be 500 after `ad close` and one further second of running. A game that wrongly paid the single income on closing would show 1700 there, and one that paid the doubled income would show 2900. The window must still be open, and the second advertisement, watched to its end, must bring the balance to 2900. That final amount also shows that the closed advertisement adds nothing later.

The one second of running in that scenario is deliberate. A failed load is retried after a back-off of 2 seconds, so an advertisement that is ready after one second cannot have come from a retry. I check `retryAttempt` for 0 as well, though a successful load always sets it back to 0, so it is the timing that rules out a retry. Checking `ready` in the answer to `ad close` itself would be stricter, but it would demand that a successful load finishes without a single frame, and I do not want to pin that down.

The other scenario requests the failure first and then watches the advertisement that is already loaded. While it is showing, the balance must still equal `before`; after `ad watch` the count is 1. One second later `ready` must be false and `retryAttempt` 1, because the failure strikes the load that follows. Two more seconds pass the back-off, so the next advertisement is ready, the window is gone, and 500 coins have become 2900. The reward and the failed load are thereby shown to be independent.

I considered going further and requesting a second failure in a row, to check how the back-off grows. The file states only the first delay, so any number for the second would be a guess about the retry rule. The same applies to other lengths of absence, since the offline income may have a lower or upper limit that still has to be checked. I keep to two hours and one failure, where the expected values follow from what the long scenario already establishes.

There is also a smaller gap in the test for refused commands. It tries `ad close` with nothing showing, but not `ad watch`, although a wrongly accepted watch is the worse fault because it could count a viewing that never happened. I add that refusal with the same message text, and after it I check that `adsWatched` is still 0. The early-close scenario repeats the refusal after a completed viewing, where the count must stay at 1, so one advertisement cannot be ended twice.

Nothing outside the tests has to change, because the new scenarios use the same console commands and answer fields as the long one. Each test boots its own console on its own temporary folder, so the additional scenarios cannot influence the existing ones. The comment above the fixture describes only the combined story, so I extend it to mention the two separate cases. The main remaining risk is timing: the exact amounts assume that the few seconds of running add no other coins. The long scenario already makes that assumption, and I keep the new ones just as short.

@@ -19,7 +19,8 @@
 
 // Offline income collected twice through the console, with the local advertisement service driven
 // by hand: an advertisement closed early pays nothing, the next load fails and is retried after
-// the back-off, and the one watched to its end doubles the income.
+// the back-off, and the one watched to its end doubles the income. Two shorter scenarios take the
+// early close and the failed load apart, so that each is also seen without the other.
 class AdScenario : public ::testing::Test {
 protected:
     using Json = Console::Json;
@@ -63,6 +64,26 @@
         return false;
     }
 
+    // The offline income of two hours at 600 gold an hour, before it is doubled.
+    static constexpr double kTwoHoursIncome = 1200.0;
+
+    // Plays an absence of two hours and the return from it. Its fatal assertion ends only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void ReturnAfterTwoHours() {
+        Run("pause");
+        // 7200 seconds are the two hours of absence that the offline income is paid for.
+        Run("clock advance 7200");
+        Run("resume");
+        Run("run 1");
+        ASSERT_TRUE(OfflineWindowOpen());
+    }
+    // Presses the button that doubles the income and checks that its advertisement is showing.
+    void StartAdvertisement() {
+        Run("press OfflineIncomePopup CollectTwice");
+        EXPECT_EQ(Run("ad")["showing"], true);
+        EXPECT_EQ(Run("ad")["placement"], "offline_income");
+    }
+
     // Declared before the console so that it is destroyed after it; the folder outlives the
     // console that uses it.
     testing::TempFolder folder;
@@ -76,12 +97,7 @@
     EXPECT_EQ(fresh["ready"], true) << fresh.dump();
     EXPECT_EQ(fresh["adsWatched"], 0);
 
-    Run("pause");
-    // 7200 seconds are the two hours of absence that the offline income is paid for.
-    Run("clock advance 7200");
-    Run("resume");
-    Run("run 1");
-    ASSERT_TRUE(OfflineWindowOpen());
+    ASSERT_NO_FATAL_FAILURE(ReturnAfterTwoHours());
     // Read while the income window is still waiting, so the offline income is not yet part of it.
     const double before = Coins();
 
@@ -89,9 +105,7 @@
     Run("ad fail");
     // The advertisement loaded earlier still shows; the requested failure strikes the load that
     // follows its closing.
-    Run("press OfflineIncomePopup CollectTwice");
-    EXPECT_EQ(Run("ad")["showing"], true);
-    EXPECT_EQ(Run("ad")["placement"], "offline_income");
+    StartAdvertisement();
     const Json closed = Run("ad close");
     EXPECT_EQ(closed["closed"], "offline_income");
     EXPECT_EQ(closed["ready"], false);
@@ -125,8 +139,54 @@
     EXPECT_FALSE(OfflineWindowOpen());
     // Two hours at 600 make 1200, and doubling makes 2400. The exact comparison also requires that
     // the runs in between added no other coins.
-    EXPECT_EQ(Coins(), before + 2 * 1200) << "two hours at 600 gold an hour, twice";
+    EXPECT_EQ(Coins(), before + 2 * kTwoHoursIncome) << "two hours at 600 gold an hour, twice";
     EXPECT_EQ(Run("ad")["ready"], true) << "the next advertisement is loaded";
+}
+
+TEST_F(AdScenario, AnEarlyCloseAloneLeavesTheIncomeForTheNextAdvertisement) {
+    Run("build 1 lumberyard");
+    Run("run 20");
+    ASSERT_NO_FATAL_FAILURE(ReturnAfterTwoHours());
+    const double before = Coins();
+
+    StartAdvertisement();
+    EXPECT_EQ(Run("ad close")["adsWatched"], 0);
+    // No failure was requested. One second is less than the back-off of 2 seconds, so an
+    // advertisement that is ready now did not need a retry.
+    Run("run 1");
+    const Json next = Run("ad");
+    EXPECT_EQ(next["ready"], true) << next.dump();
+    EXPECT_EQ(next["retryAttempt"], 0);
+    EXPECT_EQ(Coins(), before);
+    ASSERT_TRUE(OfflineWindowOpen());
+
+    StartAdvertisement();
+    EXPECT_EQ(Run("ad watch")["adsWatched"], 1);
+    Run("run 2");
+    EXPECT_NE(Refusal("ad watch").find("no advertisement is showing"), std::string::npos);
+    EXPECT_EQ(Run("ad")["adsWatched"], 1) << "one advertisement is not watched twice";
+    EXPECT_EQ(Coins(), before + 2 * kTwoHoursIncome);
+}
+
+TEST_F(AdScenario, ARequestedFailureSparesTheAdvertisementAlreadyLoaded) {
+    Run("build 1 lumberyard");
+    Run("run 20");
+    ASSERT_NO_FATAL_FAILURE(ReturnAfterTwoHours());
+    const double before = Coins();
+
+    Run("ad fail");
+    StartAdvertisement();
+    EXPECT_EQ(Coins(), before) << "nothing is paid before the end";
+    EXPECT_EQ(Run("ad watch")["adsWatched"], 1);
+    // The load after the watched advertisement fails; its retry is due after 2 seconds.
+    Run("run 1");
+    const Json failed = Run("ad");
+    EXPECT_EQ(failed["ready"], false) << failed.dump();
+    EXPECT_EQ(failed["retryAttempt"], 1);
+    Run("run 2");
+    EXPECT_EQ(Run("ad")["ready"], true) << "the retry loads the next advertisement";
+    EXPECT_FALSE(OfflineWindowOpen());
+    EXPECT_EQ(Coins(), before + 2 * kTwoHoursIncome) << "the failed load costs no reward";
 }
 
 TEST_F(AdScenario, BadAdCommandsAreRefusedWithTheirUsage) {
@@ -134,7 +194,9 @@
     // A valid subcommand with a surplus word is refused too.
     EXPECT_NE(Refusal("ad ready now").find("ad"), std::string::npos);
     EXPECT_NE(Refusal("ad close").find("no advertisement is showing"), std::string::npos);
+    EXPECT_NE(Refusal("ad watch").find("no advertisement is showing"), std::string::npos);
     EXPECT_EQ(Run("ad")["ready"], true) << "a bad command changes nothing";
+    EXPECT_EQ(Run("ad")["adsWatched"], 0) << "a refused watch is not counted";
 }
 
 }  // namespace archipel::ad_scenario_test
